The demo panel layout test states several of its rules twice. The rule for a text that is cut off is written once for labels and again for buttons, with the same comparison and the same report wording. An overlap report spells out name and bounds separately for each of the two controls. What is expected of the Main and Extras pages is decided by comparing the page name in two distant places. Each rule should be stated once, so that a later change cannot reach only half of it. Checks, limits and failure texts must stay as they are.

The two branches in findCutTexts do the same job for two classes. Each one casts the child, skips an empty text, works out the room and the font, compares getStringWidthFloat with the room's width and getHeight with its height, and adds a line made of the name, the quoted text and the room. Only the source of the three inputs differs. A label gives its local bounds less its border, while a button gives its content area when that is on and its local bounds otherwise. The comparison and the wording are plain copies.

That matters because this rule is the likeliest one to be adjusted. If someone wants a pixel of tolerance, or wants the font height in the report, they have to find both copies. Changing only one leaves labels and buttons judged differently, and the test still compiles and probably still passes, so nothing points at the slip. I therefore want one function that takes the control, its text, its font and the room, and leaves to the caller only what really depends on the class.

I call it addIfCut and have it append to the same StringArray. A predicate that returns a bool would be the other obvious shape, but then both branches would still build the report string and half of the duplication would survive. A template over PSLabel and PSButton does not help either, because the accessors differ: a label has getText and getFont from its JUCE base, whereas the button has GetText and GetFont of its own. Passing values is simpler than adapting two interfaces.

The empty-text test has to move along with the rest and cannot simply be dropped. An empty string has no width, but the font still has a height, so a textless button lower than its font would suddenly be reported. addIfCut therefore returns at once for an empty text. The room and the font are now fetched before that test, which is harmless, since they are plain getters. The font that the label hands over may be a temporary, and it lives until the call returns, so a const reference parameter is safe.

As an example, take a button named "page" with the text "EXTRAS", no content area, local bounds of 40 by 12 and a font 14 high. Under the present lines 14 is greater than 12, so the list receives page "EXTRAS" in 0 0 40 12. Under the new lines the button branch passes the same local bounds, addIfCut makes the same comparison, and the same text is added. If the font is 12 high and the text is exactly 40 wide, neither version reports anything, because both comparisons are strict.

findOverlaps has a smaller version of the same problem. Its report joins name, a space and bounds for the first control, then a slash, then name, a space and bounds for the second. I put the name-and-bounds part into nameAndBounds, and the report becomes two calls with the slash between them. For two controls called "cutoff" at 10 10 40 40 and "resonance" at 45 10 40 40, both versions give cutoff 10 10 40 40 / resonance 45 10 40 40.

In the same condition, isMeantToOverlap receives two strings that the call site has to derive with nameOf. The function is only meaningful for control names, so it can take the two components and look the names up itself. Its loop keeps comparing a and b with the table in both orders, so the argument order still does not matter. The intersection test stays first in the condition, which means that names are still looked up only for pairs that really intersect.

CheckAtZoom decides what to expect of a page by turning the page into a juce::String and comparing it with "Main", once for the least number of controls and once for the button text after the click. With a third page, both conditional expressions would silently treat it as Extras. A small table fits better: one row per page with its name, the least number of controls and the text that leads back to it. Main keeps 30 and "MAIN", Extras keeps 6 and "EXTRAS", and the order of the rows is the order of the visits, which matters because each pass ends with a click to the other page.

I considered structured bindings for the rows, as the loop over meantToOverlap already uses them. However, the wait after the click captures by reference in a lambda, and C++17 does not allow a lambda to capture a structured binding. A named struct with a reference called page avoids that, and page.leastControls also reads better at the EXPECT_GE than a bare number. The backText field makes the separate backTo string unnecessary, since juce::String compares directly with a C string.

I leave the two tree walks apart. findOverlaps collects only visible PSComponent children with non-empty bounds, whereas findCutTexts skips only the invisible ones and descends into the rest. A shared walk would have to change which components one of them reaches, and that would alter what the test covers. Repetition in the shape of a loop is cheaper than that risk.

No new case is needed, since the existing checks are what this work must preserve. What has to hold is that the thresholds 30 and 6, the strict comparisons, the skipped empty texts, the waited-for button texts and the wording of both kinds of finding stay the same. The trace text also remains the page name followed by the zoom, so a failure still says which page and which zoom it belongs to. Everything new sits in the anonymous namespace of this test, so nothing outside it is affected.

@@ -16,14 +16,36 @@
         { "groupA", "extrasPlate" }, { "groupB", "extrasPlate" }, { "extrasGroups", "extrasPlate" },
     };
 
+    // What the test expects of one page of the panel.
+    struct PageCase
+    {
+        const char* name;
+        int leastControls;      // finding fewer means the page was not reached
+        const char* backText;   // the page button's text on the other page, leading back here
+    };
+
+    // In the order of the visits: the page button leads from each to the next.
+    const PageCase pages[] {
+        { "Main", 30, "MAIN" },
+        { "Extras", 6, "EXTRAS" },
+    };
+
     juce::String nameOf (juce::Component& component)
     {
         auto* control = dynamic_cast<PSComponent*> (&component);
         return control != nullptr ? control->GetName() : component.getName();
     }
 
-    bool isMeantToOverlap (const juce::String& a, const juce::String& b)
+    // A control as an overlap finding lists it.
+    juce::String nameAndBounds (juce::Component& component)
     {
+        return nameOf (component) + " " + component.getBounds().toString();
+    }
+
+    bool isMeantToOverlap (juce::Component& first, juce::Component& second)
+    {
+        const auto a = nameOf (first);
+        const auto b = nameOf (second);
         for (const auto& [top, under] : meantToOverlap)
             if ((a == top && b == under) || (a == under && b == top))
                 return true;
@@ -41,12 +63,20 @@
 
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
-                if (shown[i]->getBounds().intersects (shown[j]->getBounds())
-                    && ! isMeantToOverlap (nameOf (*shown[i]), nameOf (*shown[j])))
-                    found.add (nameOf (*shown[i]) + " " + shown[i]->getBounds().toString() + " / "
-                               + nameOf (*shown[j]) + " " + shown[j]->getBounds().toString());
+                if (shown[i]->getBounds().intersects (shown[j]->getBounds()) && ! isMeantToOverlap (*shown[i], *shown[j]))
+                    found.add (nameAndBounds (*shown[i]) + " / " + nameAndBounds (*shown[j]));
         for (auto* child : shown)
             findOverlaps (*child, found, checked);
+    }
+
+    // Lists the control when its text is wider or taller than the room; an empty text always fits.
+    void addIfCut (juce::Component& control, const juce::String& text, const juce::Font& font,
+                   juce::Rectangle<int> room, juce::StringArray& found)
+    {
+        if (text.isEmpty())
+            return;
+        if (font.getStringWidthFloat (text) > (float) room.getWidth() || font.getHeight() > (float) room.getHeight())
+            found.add (nameOf (control) + " \"" + text + "\" in " + room.toString());
     }
 
     // Labels and buttons whose text is wider or taller than the room inside their box.
@@ -56,20 +86,12 @@
         {
             if (! child->isVisible())
                 continue;
-            if (auto* label = dynamic_cast<PSLabel*> (child); label != nullptr && label->getText().isNotEmpty())
-            {
-                const auto room = label->getBorderSize().subtractedFrom (label->getLocalBounds());
-                const auto font = label->getFont();
-                if (font.getStringWidthFloat (label->getText()) > (float) room.getWidth() || font.getHeight() > (float) room.getHeight())
-                    found.add (nameOf (*label) + " \"" + label->getText() + "\" in " + room.toString());
-            }
-            if (auto* button = dynamic_cast<PSButton*> (child); button != nullptr && button->GetText().isNotEmpty())
-            {
-                const auto room = button->IsContentAreaOn() ? button->GetContentArea() : button->getLocalBounds();
-                const auto& font = button->GetFont();
-                if (font.getStringWidthFloat (button->GetText()) > (float) room.getWidth() || font.getHeight() > (float) room.getHeight())
-                    found.add (nameOf (*button) + " \"" + button->GetText() + "\" in " + room.toString());
-            }
+            if (auto* label = dynamic_cast<PSLabel*> (child))
+                addIfCut (*label, label->getText(), label->getFont(),
+                          label->getBorderSize().subtractedFrom (label->getLocalBounds()), found);
+            if (auto* button = dynamic_cast<PSButton*> (child))
+                addIfCut (*button, button->GetText(), button->GetFont(),
+                          button->IsContentAreaOn() ? button->GetContentArea() : button->getLocalBounds(), found);
             findCutTexts (*child, found);
         }
     }
@@ -82,13 +104,13 @@
     {
         Gui().SetZoom (zoom, false);
         ASSERT_TRUE (WaitUntil ([&] { return std::abs (Gui().GetZoom() - zoom) < 1e-6; }));
-        for (const char* page : { "Main", "Extras" })
+        for (const auto& page : pages)
         {
-            SCOPED_TRACE (juce::String (page) + " at " + juce::String (zoom));
+            SCOPED_TRACE (juce::String (page.name) + " at " + juce::String (zoom));
             juce::StringArray overlaps, cut;
             int checked = 0;
             findOverlaps (Panel(), overlaps, checked);
-            EXPECT_GE (checked, juce::String (page) == "Main" ? 30 : 6) << "the page's controls were not reached";
+            EXPECT_GE (checked, page.leastControls) << "the page's controls were not reached";
             findCutTexts (Panel(), cut);
             EXPECT_TRUE (overlaps.isEmpty()) << overlaps.joinIntoString ("\n");
             EXPECT_TRUE (cut.isEmpty()) << cut.joinIntoString ("\n");
@@ -97,8 +119,7 @@
             auto* pageButton = dynamic_cast<PSButton*> (Panel().FindComponentByName ("page").get());
             ASSERT_NE (pageButton, nullptr);
             pageButton->triggerClick();
-            const juce::String backTo (juce::String (page) == "Main" ? "MAIN" : "EXTRAS");
-            ASSERT_TRUE (WaitUntil ([&] { return pageButton->GetText() == backTo; }));
+            ASSERT_TRUE (WaitUntil ([&] { return pageButton->GetText() == page.backText; }));
         }
     }
 };
